The pasteboard payload tests check that a pasted item's build group is looked up in the document it goes into, but they say nothing about test groups, which an item can also be assigned to. A paste that lost the test group, or attached one from the wrong document, would pass unnoticed. I want test group assignments covered alongside build groups: for a single item, for items inside a copied group, when pasting back into the same document, and when the target has just one kind of group or uses the same identifiers for the other kind.

GroupAssignmentsAreLookedUpInTheTargetDocument makes one BuildGroup with the identifier "B-1", assigns item A to it, and reads the payload into two targets. One target has its own group with that identifier and the other has no groups. The loop compares `read[0]->buildGroup()` with the target's group or with null. That is a sound check, but it covers only half of what an item can carry. `QuenzColorProjectItem` also has `setTestGroup` and `testGroup()`, and the contract of `readItems` says that build and test group assignments are both looked up in the project the items go into.

The gap is easy to show with values. Suppose A is assigned to build group "B-1" and test group "T-1", and the target has its own group for each identifier. If the reader dropped the test group, the present loop would still pass, because it never calls `testGroup()`. With the new loop, `read[0]->testGroup()` has to equal `target->testGroups()[0]`, so a null there fails.

I extend the existing test rather than write a parallel one for test groups. The rule is the same for both kinds, and one payload can carry both assignments. A separate test would repeat the source project, the encoding and the target setup, and it would miss the case where both assignments sit on one item. The build group comparison stays as it is, with a label appended so that a failure shows which target it came from.

For the targets I want every combination: both kinds, build groups only, test groups only, and neither. The two mixed targets matter because they show that the lookups are independent. For the "test only" target, the expected build group is null while the expected test group is that project's own "T-1" object. A reader that gave up on both assignments when one was missing would pass with the "both" and "neither" targets, but it would fail here. The expectation still comes from the target's own lists, so the loop needs no table of expected results.

Comparing shared pointers is the right strength of check. The target's groups have different names from the source's, "Web too" and "Contrast too", but pointer equality says more than a name comparison would: the pasted item refers to the very object the target document holds. An equal-looking group rebuilt from the payload would be wrong, because later changes to the document's group would not reach it.

Items inside a copied group deserve their own test. A group is written as one element with its children, so the assignments of the children are read at a deeper level than that of the group itself. I assign G to "B-1", x to "B-2" and y to "T-1", so that each of the three expects something different. If the children inherited the assignment of G, x would get the wrong build group and y would get one it should not have.

In that test the target lists its build groups in the opposite order, "B-2" before "B-1", and puts an unrelated "T-0" before "T-1". With a single group on each side, a reader that took the first group, or the one at the same position, would look correct. Here the expected objects are at index 1 for G, index 0 for x and index 1 for y's test group, so only a match by identifier gives all three. The test also expects null for the assignments that were never made.

The next edge case is an identifier that exists in the target but belongs to a group of the other kind. Item A carries build group "B-1" and test group "T-1", while the target has a build group "T-1" and a test group "B-1". The two pointer types already rule out assigning the wrong object, so the point is the result: one item is read, and both `buildGroup()` and `testGroup()` are null. The item must survive even though neither of its assignments can be resolved, which is why the size is asserted before the pointers.

Pasting back into the same document is the most ordinary use, and ReadsBackEveryItemWithFreshIdentifiersThroughout already reads its payload into the project it came from. None of its items is assigned to anything, though. If C is assigned to one group of each kind, its comparison of element texts gains something to catch: the text of the copy must match the original once the item's identifier is swapped back, so the references to the groups have to come through unchanged. Only the item gets a fresh identifier, while the groups belong to the document and are not duplicated.

Equal texts would still not prove that the copy points at the project's objects, so I also compare the pointers of `read[1]` with those of the original C. G is copied in the same payload and has no assignment, so its copy must have none. That catches an assignment that leaks from one entry to another.

The groups in these tests need only a name and an identifier, but the constructors of `BuildGroup` and `TestGroup` take the list of tasks between the two. Spelling out an empty vector at every use would bury the identifiers that matter, so two small local helpers build groups without tasks. They stay in this file because nothing else needs them, and the comment at the top of the file should mention the groups of the target document, since reading now covers them.

I leave `testPosition` out. It is a separate field of the item and needs no lookup in the target, so it belongs with tests of the document format. The expectations here rest on the stated contract of `readItems` and on the existing build group behaviour. The one thing I take from the contract alone is that the element of an item carries its test group in the same way as its build group, and the new checks are there to pin that down.

@@ -1,5 +1,6 @@
 // The pasteboard payload of copied items: Base64, the JSON array, reading with fresh
-// identifiers, and what happens to payloads that other programs put there.
+// identifiers and the target document's groups, and what happens to payloads that other
+// programs put there.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 std::string entryFor(std::string_view xml) { return base64::encode(lzfse::encode(xml)); }
 
 std::string arrayOf(const std::vector<std::string>& entries) { return nlohmann::json(entries).dump(); }
+
+// Groups without tasks: looking up an assignment needs only the group's identifier.
+BuildGroupPtr emptyBuildGroup(const std::string& name, const std::string& uuid) {
+    return std::make_shared<BuildGroup>(name, std::vector<BuildTaskPtr>{}, uuid);
+}
+TestGroupPtr emptyTestGroup(const std::string& name, const std::string& uuid) {
+    return std::make_shared<TestGroup>(name, std::vector<TestTaskPtr>{}, uuid);
+}
 
 // Each pair is checked both ways. The lengths show the padding rule: one byte gives two characters
 // plus "==", two bytes give three plus "=", and three bytes give four with no padding.
@@ -73,6 +82,11 @@
 TEST(PasteboardPayload, ReadsBackEveryItemWithFreshIdentifiersThroughout) {
     const auto project = sampleProject();
     const ProjectItemPtr group = itemNamed(*project, "G");
+    // C is assigned to one group of each kind; G is assigned to none.
+    project->setBuildGroups({emptyBuildGroup("Web", "B-1")});
+    project->setTestGroups({emptyTestGroup("Contrast", "T-1")});
+    itemNamed(*project, "C")->setBuildGroup(project->buildGroups()[0]);
+    itemNamed(*project, "C")->setTestGroup(project->testGroups()[0]);
     const auto payload = pasteboard::encodeItems({group, itemNamed(*project, "C")});
     ASSERT_TRUE(payload);
 
@@ -103,6 +117,11 @@
     // fails the comparison.
     copied.replace(copied.find(read[1]->uuid()), read[1]->uuid().size(), original->uuid());
     EXPECT_EQ(copied, freshText(*original));
+    // The groups belong to the document, so the copy shares them with the original.
+    EXPECT_EQ(read[1]->buildGroup(), original->buildGroup());
+    EXPECT_EQ(read[1]->testGroup(), original->testGroup());
+    EXPECT_FALSE(read[0]->buildGroup());
+    EXPECT_FALSE(read[0]->testGroup());
 }
 
 TEST(PasteboardPayload, PayloadsThatAreNotAnArrayOfBase64TextsGiveNoItemsAndBadEntriesAreSkipped) {
@@ -137,24 +156,71 @@
 
 TEST(PasteboardPayload, GroupAssignmentsAreLookedUpInTheTargetDocument) {
     const auto source = sampleProject();
-    // The group is matched by its identifier B-1, not by its name.
-    auto shared = std::make_shared<BuildGroup>("Web", std::vector<BuildTaskPtr>{}, "B-1");
-    source->setBuildGroups({shared});
+    // Each group is matched by its identifier, B-1 or T-1, not by its name.
+    source->setBuildGroups({emptyBuildGroup("Web", "B-1")});
+    source->setTestGroups({emptyTestGroup("Contrast", "T-1")});
     const ProjectItemPtr item = itemNamed(*source, "A");
-    item->setBuildGroup(shared);
+    item->setBuildGroup(source->buildGroups()[0]);
+    item->setTestGroup(source->testGroups()[0]);
     const auto payload = pasteboard::encodeItems({item});
     ASSERT_TRUE(payload);
 
     // The target's own group of that identifier, whatever its name; none where it has none.
-    QuenzColorProject withGroup, without;
-    // Same identifier, different name: the read item should point at this target's own object.
-    withGroup.setBuildGroups({std::make_shared<BuildGroup>("Web too", std::vector<BuildTaskPtr>{}, "B-1")});
-    for (const QuenzColorProject* target : {&withGroup, &without}) {
+    QuenzColorProject both("both"), buildOnly("build only"), testOnly("test only"), neither("neither");
+    // Same identifiers, different names: the read item should point at each target's own objects.
+    for (QuenzColorProject* target : {&both, &buildOnly}) target->setBuildGroups({emptyBuildGroup("Web too", "B-1")});
+    for (QuenzColorProject* target : {&both, &testOnly}) target->setTestGroups({emptyTestGroup("Contrast too", "T-1")});
+    for (const QuenzColorProject* target : {&both, &buildOnly, &testOnly, &neither}) {
         const auto read = pasteboard::readItems(*payload, *target);
         ASSERT_EQ(read.size(), 1u);
-        // Expected is the target's only group when it has one, and null otherwise.
-        EXPECT_EQ(read[0]->buildGroup(), target->buildGroups().empty() ? nullptr : target->buildGroups()[0]);
-    }
+        // Expected is the target's only group of the kind when it has one, and null otherwise.
+        EXPECT_EQ(read[0]->buildGroup(), target->buildGroups().empty() ? nullptr : target->buildGroups()[0])
+            << target->name();
+        EXPECT_EQ(read[0]->testGroup(), target->testGroups().empty() ? nullptr : target->testGroups()[0])
+            << target->name();
+    }
+}
+
+TEST(PasteboardPayload, ItemsInsideACopiedGroupKeepTheirOwnAssignments) {
+    const auto source = sampleProject();
+    source->setBuildGroups({emptyBuildGroup("Web", "B-1"), emptyBuildGroup("Print", "B-2")});
+    source->setTestGroups({emptyTestGroup("Contrast", "T-1")});
+    itemNamed(*source, "G")->setBuildGroup(source->buildGroups()[0]);
+    itemNamed(*source, "x")->setBuildGroup(source->buildGroups()[1]);
+    itemNamed(*source, "y")->setTestGroup(source->testGroups()[0]);
+    const auto payload = pasteboard::encodeItems({itemNamed(*source, "G")});
+    ASSERT_TRUE(payload);
+
+    // The target lists its groups in another order, so a match by position would go wrong.
+    QuenzColorProject target;
+    target.setBuildGroups({emptyBuildGroup("Print", "B-2"), emptyBuildGroup("Web", "B-1")});
+    target.setTestGroups({emptyTestGroup("Unrelated", "T-0"), emptyTestGroup("Contrast", "T-1")});
+    const auto read = pasteboard::readItems(*payload, target);
+    ASSERT_EQ(treeText(read), "G[x,y]");
+    const auto children = read[0]->group()->items();
+    EXPECT_EQ(read[0]->buildGroup(), target.buildGroups()[1]);
+    EXPECT_FALSE(read[0]->testGroup());
+    EXPECT_EQ(children[0]->buildGroup(), target.buildGroups()[0]);
+    EXPECT_FALSE(children[0]->testGroup());
+    EXPECT_FALSE(children[1]->buildGroup());
+    EXPECT_EQ(children[1]->testGroup(), target.testGroups()[1]);
+}
+
+TEST(PasteboardPayload, AnIdentifierOfTheOtherKindOfGroupGivesNoAssignment) {
+    const ProjectItemPtr item = colorItem("A");
+    item->setBuildGroup(emptyBuildGroup("Web", "B-1"));
+    item->setTestGroup(emptyTestGroup("Contrast", "T-1"));
+    const auto payload = pasteboard::encodeItems({item});
+    ASSERT_TRUE(payload);
+
+    // Both identifiers exist in the target, each on a group of the other kind.
+    QuenzColorProject crossed;
+    crossed.setBuildGroups({emptyBuildGroup("Web", "T-1")});
+    crossed.setTestGroups({emptyTestGroup("Contrast", "B-1")});
+    const auto read = pasteboard::readItems(*payload, crossed);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_FALSE(read[0]->buildGroup());
+    EXPECT_FALSE(read[0]->testGroup());
 }
 
 TEST(PasteboardPayload, DescribesItemsAsIndentedText) {
